In the converged board config sweep case, which updates both ports, a failure on the second port is judged a success when the first port reports an accepted status other than 0. Such a run must count as failed, because the sweep exists to catch false successes.

The converged job calls UpdateVarnoAdapterBrdCfgFromDatFile for varno0 and then for varno1, and folds the two statuses with `first != 0 ? first : second`. That expression treats any nonzero status as the one worth reporting. The sweep judges differently: the `ok` lambda in sweep_cases accepts 0, 201 and 214. A first status of 201 or 214 therefore wins over whatever the second port returned, and the sweep takes the run as a success.

Suppose the first port gives 214 and the second gives 1801, which is BRD_CNA_WRITE_FAILED. The present expression returns 214, `ok(214)` is true, and the failed write passes as done. With the new rule the job returns 1801, which is not accepted, so the outcome is a failure. With 0 and then 1801, the present expression already returns 1801, and that result stays. Whether this update step ever returns 201 or 214 for a port still has to be checked in the step itself, but the sweep accepts both values, so the job should not rely on their absence.

I want one definition of an accepted status, so the test behind `ok` becomes a static member, `done`, that both sweep_cases and the fold use. Repeating the three numbers in the job would let the two places drift apart. Returning `second` whenever `first` is accepted would also expose the failure, but it would turn 214 followed by 0 into 0, a change nobody needs. `both_ports` therefore looks for a failure first, in port order, and otherwise falls back to the present expression. If both ports fail, the first port's status is still the one returned.

The two calls stay as separate statements before the fold, because C++ does not fix the order in which function arguments are evaluated and varno0 has to go first. The second port is still updated even when the first one fails, as it is today. The combinations to pin down are an accepted nonzero status followed by a failure, a failure followed by 0, and two accepted statuses.

@@ -190,17 +190,27 @@
         OSSSetConfigPath(prev_config.c_str());
     }
 
+    // Done, or nothing left to do.
+    static bool done(int32_t rc) { return rc == 0 || rc == 201 || rc == 214; }
+
+    // The status of a job that updates two ports: the first failure, else the
+    // first status that is not 0. A port with nothing left to do must not
+    // hide the failure of the other.
+    static int32_t both_ports(int32_t first, int32_t second) {
+        if (!done(first)) return first;
+        if (!done(second)) return second;
+        return first != 0 ? first : second;
+    }
+
     // Each case under every fault: the region wholly old or new, nothing else
     // changed, what it keeps kept, no false success, and the rerun mends.
     void sweep_cases(const std::vector<Case> &cases) {
-        // Done, or nothing left to do.
-        auto ok = [](int32_t rc) { return rc == 0 || rc == 201 || rc == 214; };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             sweep::Scenario sc = fleet.scenario(c.name, c.pci, {c.region});
             sc.kept = c.kept;
             sc.run = [&] {
-                sweep::Outcome o = sweep::console_outcome(c.job, ok);
+                sweep::Outcome o = sweep::console_outcome(c.job, done);
                 FreeSerdesVersion();
                 return o;
             };
@@ -229,7 +239,7 @@
          [&] {
              const int32_t first = UpdateVarnoAdapterBrdCfgFromDatFile(varno0, cna.c_str());
              const int32_t second = UpdateVarnoAdapterBrdCfgFromDatFile(varno1, cna.c_str());
-             return first != 0 ? first : second;
+             return both_ports(first, second);
          },
          {{"the MAC table", {"0x71"}, [](std::span<const uint8_t> f) {
                return oracle::cna_mac_table(f.subspan(0x200000, 0x6000));
